Several of the tone-string command tests can pass when the tool is wrong. An import that is refused but leaves an empty file behind still counts as having left no file. The parser may refuse a line without giving any error, or refuse every line it gets. Plain info may return a failure code as long as its text looks right. I want these tests to fail in those situations, and to confirm that an existing file survives refusals for a bad string, an overlong tone and bad options. The tool's behaviour stays as it is.

The clearest weakness is in the loop over refused imports. Its last check reads out.ton with ReadAll and expects an empty result, and the comment beside it says that a refusal leaves no file behind. ReadAll returns the whole contents of a file, and it also returns an empty string when the file cannot be read. An empty result therefore has two meanings, and the check accepts both.

Take an import that opens its output first, then finds the string at fault and returns kExitUsageError with the right message. The folder now holds an out.ton of zero bytes. Under the present lines ReadAll gives "", empty() is true, and the check passes although a file was left. With a direct test for existence, FileExists returns true for that same file, EXPECT_FALSE fails, and the failure message names the case. When out.ton was never created, fopen returns null, FileExists returns false and the check passes as it should.

I write FileExists with std::fopen in "rb" mode and close the handle at once. Comparing sizes or contents through ReadAll cannot work, because the information is already lost by the time it returns. The filesystem library would also do the job, but it depends on the language version of the build, and opening a file for reading is enough here. ReadAll itself stays as it is, since other tests probably rely on it returning an empty string for a missing file.

A negative check built on a helper has its own risk: if FileExists returned false for everything, each "no file" check would pass without testing anything. So the test that imports 350+440 expects FileExists(ton) to be true right after its successful import. That one positive check shows that the helper can see a file the tool has just written into the same kind of temporary folder.

The second weakness is in the parser test. It expects ParseCliArguments to return false and then looks for a newline in error. For an empty error, find returns npos, so a parser that refuses a line and says nothing passes. The contract of ParseCliArguments is that it returns false with the error set to one line without a newline, and an empty string is not a line that helps anyone. I put an EXPECT_FALSE(error.empty()) before the newline check, and both now print the argument list when they fail.

That test also checks refusals only, so a parser that returned false for everything could satisfy it once it set some text. A second test supplies the opposite side: import with a string and an output, and info with no option, with --json and with --tone-string. Each line must be accepted, and the request must carry the matching command and the matching json and tone_string values. The two info flags are worth checking separately, because a parser that mixed them up would still accept both lines.

I keep that second test to import and info. Those shapes of line are the ones these tests already run through the whole tool, so I know they are valid. The parser does not need a.ton to exist, since it only turns words into a request. Comparing request.command with == inside EXPECT_TRUE avoids asking the test library to print a scoped enum, and the argument list in the message already identifies the case.

Next come the exit codes of info. In the first import test, info and json are run and only their output is searched. In the 350+440 test the code keeps just the .out member, so the exit code is discarded on the spot. If info printed a complete report and then returned kExitFileError, the searches would still succeed. A script that calls the tool looks at the exit code first, so a wrong one is a real fault even when the text is perfect.

For the 350+440 test I keep the whole CliRun instead of a string, which lets the check print info.err when the code is not kExitSuccess. The searches then go through info.out, and the four expected pieces of text stay the same. The faded setting needs the same exit code check. There info has to succeed while it reports "none: step 1 fades in and out", because a setting that cannot be written as a tone string is still a readable setting.

The test for an existing file has a narrower problem. It refuses one string, 440*440/100, and then checks that kept.ton still holds "kept". That covers a fault in the string itself. A tone that is too long, a sampling frequency that is not offered, levels above full scale, an unknown option and two competing level options may well be refused at other points in the tool. If one of those points came after the output had been opened, the user's file would be truncated and this test would not notice.

I therefore run six refusals against the same file and read it back after each one. For instance, if the refusal of 440/2000000 came after truncation, the present test would still pass, because it never runs that string over an existing file. With the new loop, ReadAll(ton) returns "" after that run, which differs from "kept", and the message shows the arguments. Later iterations would then fail as well, but the first failure in the output points to the cause. I prefer this to writing the file again in each iteration, because the setup stays a single ASSERT_TRUE.

The tool promises every error as one line on standard error, and several of these runs check only the exit code or a fragment such as "could not be written". IsOneErrorLine states that promise once. It needs more than one character and requires the first newline to be the last character. So "" and a lone "\n" are rejected, and so is "a\nb\n", where the first newline is at position 1 and the last character at position 3. I use it where I do not want to fix the exact wording: the six refusals, the unwritable folder and the missing file. Exact texts, where they are already compared, remain the stronger check.

The parser's error and the tool's standard error differ in one detail. The parser hands over its line without a newline, while the tool ends it with one. That is why the parser test keeps its own pair of checks instead of calling IsOneErrorLine, which would reject every correct parser error.

All of these expectations should hold for the tool as it stands, because they follow from what the comments and neighbouring checks already claim. What still has to be checked is that the temporary folder's path can be opened by std::fopen on each platform the tests run on. If it could not, the positive check after the 350+440 import would fail openly, and the "no file" checks would not quietly lose their meaning.

@@ -17,6 +17,20 @@
 using sonaril_test::RunTool;
 using sonaril_test::TempDir;
 using sonaril_test::WriteAll;
+
+// Whether a file is there, even an empty one, which ReadAll cannot tell from a missing one.
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether text is one error as the tool prints it: a line that is not blank, with its newline at
+// the end and nowhere else.
+bool IsOneErrorLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 TEST(CliImport, WritesASettingThatReadsBackAsTheString) {
   TempDir dir;
@@ -33,6 +47,7 @@
   EXPECT_EQ(read.out, "440@-19+480@-19/2000,0/4000\n");
 
   CliRun info = RunTool(dir, {"info", ton});
+  EXPECT_EQ(info.exit_code, kExitSuccess) << info.err;
   // The level is held as a whole percent: -19 dBm0 becomes 8%, which is -21.94 dBFS (20·log10
   // 0.08), and the dBm0 shown is that of 8%, hence -18.80 rather than -19.
   for (const char* line : {"Repeat:             2\n", "Samples:            96000\n",
@@ -40,6 +55,7 @@
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
   }
   CliRun json = RunTool(dir, {"info", "--json", ton});
+  EXPECT_EQ(json.exit_code, kExitSuccess) << json.err;
   EXPECT_NE(json.out.find("\"level_percent\": 8, \"level_dbfs\": -21.94, \"level_dbm0\": -18.80}"), std::string::npos)
       << json.out;
   // tone_string_reason is null when the setting can be written as a tone string.
@@ -53,9 +69,13 @@
   // no duration, and --hold 500 sets the 500 ms pattern total.
   ASSERT_EQ(RunTool(dir, {"import", "350+440", "-o", ton, "--rate", "16000", "--hold", "500", "--level", "30"}).exit_code,
             kExitSuccess);
-  const std::string info = RunTool(dir, {"info", ton}).out;
+  // FileExists must see a file the tool wrote, or the checks that a refusal leaves none would
+  // prove nothing.
+  EXPECT_TRUE(FileExists(ton));
+  CliRun info = RunTool(dir, {"info", ton});
+  EXPECT_EQ(info.exit_code, kExitSuccess) << info.err;
   for (const char* line : {"Sampling frequency: 16000 Hz\n", "Pattern total:      500 ms\n", "level 30%", "Tone string:        350@-7.3+440@-7.3\n"}) {
-    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
   }
 }
 
@@ -99,23 +119,38 @@
     CliRun run = RunTool(dir, arguments);
     EXPECT_EQ(run.exit_code, kExitUsageError) << item.error;
     EXPECT_EQ(run.err, item.error);
-    // out.ton must read back empty: a refusal leaves no file behind.
-    EXPECT_TRUE(ReadAll(dir.File("out.ton")).empty()) << "no file for " << item.error;
+    // Not even an empty out.ton may be there: a refusal leaves no file behind.
+    EXPECT_FALSE(FileExists(dir.File("out.ton"))) << "no file for " << item.error;
   }
 }
 
 TEST(CliImport, ARefusalLeavesAnExistingFileAsItWas) {
   TempDir dir;
   const std::string ton = dir.File("kept.ton");
-  // The file already holds "kept"; a refused import must neither truncate nor replace it.
+  // The file already holds "kept"; a refused import must neither truncate nor replace it, whether
+  // the string, the tone it describes or an option is at fault.
   ASSERT_TRUE(WriteAll(ton, "kept"));
-  EXPECT_EQ(RunTool(dir, {"import", "440*440/100", "-o", ton}).exit_code, kExitUsageError);
-  EXPECT_EQ(ReadAll(ton), "kept");
+  const std::vector<std::string> refused[] = {
+      {"import", "440*440/100", "-o", ton},
+      {"import", "440/2000000", "-o", ton},
+      {"import", "440/100", "--rate", "11025", "-o", ton},
+      {"import", "440+480/100", "--dbm0", "3", "-o", ton},
+      {"import", "440/100", "--loud", "-o", ton},
+      {"import", "440/100", "--level", "20", "--dbm0", "-10", "-o", ton},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const std::string shown = testing::PrintToString(arguments);
+    CliRun run = RunTool(dir, arguments);
+    EXPECT_EQ(run.exit_code, kExitUsageError) << shown;
+    EXPECT_TRUE(IsOneErrorLine(run.err)) << shown << "\n" << run.err;
+    EXPECT_EQ(ReadAll(ton), "kept") << shown;
+  }
   // A folder that does not exist makes the write fail, which is a file error with its own exit
   // code, unlike a refusal.
   CliRun unwritable = RunTool(dir, {"import", "440/100", "-o", dir.File("no-folder/out.ton")});
   EXPECT_EQ(unwritable.exit_code, kExitFileError);
   EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(IsOneErrorLine(unwritable.err)) << unwritable.err;
 }
 
 TEST(CliInfoToneString, SaysWhyASettingIsNotAToneString) {
@@ -133,9 +168,12 @@
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(run.err, "sonaril-cli: " + ton + ": is not a tone string: step 1 fades in and out\n");
   CliRun info = RunTool(dir, {"info", ton});
+  EXPECT_EQ(info.exit_code, kExitSuccess) << info.err;
   EXPECT_NE(info.out.find("Tone string:        none: step 1 fades in and out\n"), std::string::npos) << info.out;
-  // An unreadable file is a file error, not a usage error.
-  EXPECT_EQ(RunTool(dir, {"info", dir.File("missing.ton"), "--tone-string"}).exit_code, kExitFileError);
+  // An unreadable file is a file error, not a usage error, and is reported in one line too.
+  CliRun missing = RunTool(dir, {"info", dir.File("missing.ton"), "--tone-string"});
+  EXPECT_EQ(missing.exit_code, kExitFileError);
+  EXPECT_TRUE(IsOneErrorLine(missing.err)) << missing.err;
 }
 
 TEST(CliArgumentsForToneStrings, RefusesIncompleteLines) {
@@ -147,7 +185,34 @@
     CliRequest request;
     std::string error;
     EXPECT_FALSE(ParseCliArguments(line, &request, &error)) << testing::PrintToString(line);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The parser hands its line over without a newline; an empty error is no line at all.
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(line);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << testing::PrintToString(line) << "\n" << error;
+  }
+}
+
+TEST(CliArgumentsForToneStrings, AcceptsCompleteImportAndInfoLines) {
+  // Close neighbours of the refused lines, so that a parser refusing everything cannot pass.
+  struct CompleteLine {
+    std::vector<std::string> arguments;
+    CliCommand command;
+    bool json;
+    bool tone_string;
+  };
+  const CompleteLine lines[] = {
+      {{"import", "440", "-o", "a.ton"}, CliCommand::Import, false, false},
+      {{"info", "a.ton"}, CliCommand::Info, false, false},
+      {{"info", "a.ton", "--json"}, CliCommand::Info, true, false},
+      {{"info", "a.ton", "--tone-string"}, CliCommand::Info, false, true},
+  };
+  for (const CompleteLine& line : lines) {
+    const std::string shown = testing::PrintToString(line.arguments);
+    CliRequest request;
+    std::string error;
+    EXPECT_TRUE(ParseCliArguments(line.arguments, &request, &error)) << shown << "\n" << error;
+    EXPECT_TRUE(request.command == line.command) << shown;
+    EXPECT_EQ(request.json, line.json) << shown;
+    EXPECT_EQ(request.tone_string, line.tone_string) << shown;
   }
 }
 
